The EDL gives a shot's source in and out points as 30 fps timecodes, even when the source video runs at another rate such as 25 or 29.97 fps. An editor who counts those timecodes in the source's own rate lands on the wrong frame, and the list never mentions the mismatch. For videos not at 30 fps, please also state in a comment the first and last source frames the shot shows, counted from 0, and the source's rate. Events for photos, 30 fps videos and sources of unknown rate should read as they do today.

The list is written entirely on the 30 fps clock. In `edlText` the source in point comes from `s.shot.start`, which counts 30 fps frames, and the opening comment of the file says the form uses 30 fps non-drop timecodes. `s.info` carries the source's facts, including `fps`, but the comments naming the clip and its file say nothing about that rate. Somebody conforming a 25 fps clip by hand therefore has no hint that the FF field does not count the clip's own frames.

A 25 fps source with `start` 75 and `frames` 30 shows the problem. Its in point is 00:00:02:15, meaning 2.5 s. Read at 25 fps, the same text means 2 × 25 + 15 = frame 65, whereas the picture at 2.5 s is frame 62. Some values do not even exist at 25 fps: clock frame 87 is 00:00:02:27, and a 25 fps second has no frame 27.

I leave the event's timecodes alone. Rewriting the source side in the clip's rate would give one event two time bases, and importers that read the list at 30 fps would then cut in the wrong place. A comment is the natural carrier, since this file already uses one for the crop, under a LUMO prefix. The wording follows that line: words in capitals, each followed by its value. For the example above, the event keeps what it has now and gains "* LUMO SOURCE FRAMES: FIRST 62 LAST 86 RATE 25.000  (FROM 0)".

The conversion has to agree with what the movie shows. Frame n of the clock is taken at n/30 s of the source, so the source frame on display is the floor of n × fps / 30, not the nearest one. For n = 75 at 25 fps that is 62.5, hence 62. The last frame comes from the last clock frame of the shot, `start + frames - 1`, which here is 104 and gives 86.67, hence 86. Stating an inclusive last frame avoids the question whether an out point is exclusive, and saying FROM 0 in the line settles where the count begins.

Floor is sensitive to rounding when the product should be a whole number. At 30000/1001 fps, clock frame 1001 is exactly source frame 1000, but floating-point arithmetic could leave it a hair below and yield 999. I add a slack of 1e-6 frame before the floor. That is far larger than the rounding error at these sizes and far smaller than the 1/1001 frame that separates a genuine fraction from a whole number at such a rate.

The comment must stay out of lists where it adds nothing. A probed rate may be an average slightly off 30, so an exact comparison would be too strict. Sources are refused beyond three minutes, and a difference of 0.005 fps amounts to 0.9 frame over 180 s, so I treat rates that close as 30. A 29.97 fps source differs by about 0.03 and does get the comment, which matters: clock frame 5000 is already source frame 4995. Photos have no running frames, and a rate that is not positive cannot be converted, so both yield an empty string.

For a source with a variable frame rate, `fps` is probably an average, so the frame numbers would be approximate there. The timecodes remain the authority, and printing the rate beside the numbers shows what they rest on. I place the comment right after the file comments, because it describes the source rather than the level, crop or caption.

Tests should pin the 25 fps example with its exact line, and clock frame 1001 at 30000/1001 fps giving 1000. They should also check that a photo, a 30 fps video and a source with `fps` 0 produce no such line. A one-frame shot is worth including too, since its first and last frames must be equal. Any existing check that compares a whole list for a source at another rate would notice the extra line, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The CMX 3600 form: 30 fps non-drop timecodes, one event per shot.
+// The CMX 3600 form: 30 fps non-drop timecodes, one event per shot. A video that runs at another
+// rate has the shot's range in its own frames as well, in a comment after those naming its file.
 
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,12 @@
 
 constexpr int64_t kRecordStart = 30 * 60 * 60;  // 01:00:00:00
 
+// A source whose rate is this close to 30 fps counts as 30 fps: over the three minutes a source
+// may last, the two counts stay less than one frame apart.
+constexpr double kSameRate = 0.005;
+// Added before rounding down, so that a whole frame number is not lost to floating point.
+constexpr double kFrameSlack = 1e-6;
+
 // HH:MM:SS:FF of frame `n` at 30 fps, non-drop.
 std::string timecode(int64_t n) {
     char text[32];
@@ -17,6 +24,27 @@
                   static_cast<long long>(n / 108000), static_cast<long long>(n / 1800 % 60),
                   static_cast<long long>(n / 30 % 60), static_cast<long long>(n % 30));
     return text;
+}
+
+// The source's own frame, counted from 0, on display at frame `n` of the 30 fps clock (n/30 s).
+int64_t ownFrame(int64_t n, double fps) {
+    const double exact = static_cast<double>(n) * fps / static_cast<double>(kFramesPerSecond);
+    return static_cast<int64_t>(std::floor(exact + kFrameSlack));
+}
+
+// The comment line with the first and last of the source's own frames that a shot shows. Nothing
+// for a photo, for a source of unknown rate, or where the timecodes count those frames already.
+std::string sourceFrames(const EditShot& s) {
+    const double fps = s.info.fps;
+    if (s.info.still || !(fps > 0)) return {};
+    if (std::abs(fps - static_cast<double>(kFramesPerSecond)) <= kSameRate) return {};
+    const int64_t first = ownFrame(s.shot.start, fps);
+    const int64_t last = ownFrame(s.shot.start + s.shot.frames - 1, fps);
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "* LUMO SOURCE FRAMES: FIRST %lld LAST %lld RATE %.3f  (FROM 0)\n",
+                  static_cast<long long>(first), static_cast<long long>(last), fps);
+    return line;
 }
 
 // One line of a comment: no line breaks inside it.
@@ -34,7 +62,8 @@
     text += "FCM: NON-DROP FRAME\n\n";
     for (size_t i = 0; i < edit.shots.size(); ++i) {
         const EditShot& s = edit.shots[i];
-        // A photo shows from its first (and only) frame; a video from the shot's start.
+        // A photo shows from its first (and only) frame; a video from the shot's start, on the
+        // 30 fps clock whatever the video's own rate.
         const int64_t in = s.info.still ? 0 : s.shot.start;
         const int64_t record = kRecordStart + s.at;
         const char* channels = s.info.audio ? "AA/V" : "V";
@@ -48,6 +77,8 @@
         // Where the file lies: read by the editors that link media from an EDL's comments.
         text += "* FROM FILE: " + oneLine(s.path) + "\n";
         text += "* SOURCE FILE: " + oneLine(s.path) + "\n";
+        // For whoever finds the shot in the source by that file's own frame numbers.
+        text += sourceFrames(s);
         if (s.shot.gain != 1.0 && s.info.audio) {
             const double level = s.shot.gain > 0 ? 20 * std::log10(s.shot.gain) : -100.0;
             std::snprintf(line, sizeof line, "* AUDIO LEVEL AT %s IS %.2f DB  (REEL %s A1)\n",
